In the simulator, a network transport that is listed as offline stays offline even after its phone listens on that port again. `adb connect` answers "already connected" and leaves the state alone, so recovery can only be simulated by disconnecting first. Please support `adb reconnect offline`. It should print `reconnecting SERIAL` for each offline network transport and bring back as a working device those whose phone answers. Addresses that the world forces to fail stay offline, as do those where nothing listens. USB transports are left alone, and any other form of `reconnect` gets a usage error.

The need comes from the existing-transport test in `connect`. It answers "already connected" when the listed transport is in any state but offline, or when it is offline and `phoneId` is not empty. The second case is the awkward one: the phone is listening again, yet the branch only returns a text and the entry keeps its offline state. A tool tested against the simulator therefore cannot recover such a transport by connecting again. The command meant for this, `reconnect offline`, is missing from the words in `handles`.

Take a world whose "hosts" object maps `desk` to a phone's Wi-Fi address, with that phone listening on port 5555 and a transport `desk:5555` in state offline. Today `adb connect desk:5555` prints "already connected to desk:5555" and the transport remains offline. That reply stays as it is. With the new command, `adb reconnect offline` prints "reconnecting desk:5555" and the transport is in state "device" afterwards, with the phone behind it. If nothing listens on port 5555, the same line is printed but the transport is still offline.

I could instead make `connect` revive the offline entry. I decide against that because the condition there deliberately includes the offline case with a listening phone, and callers may rely on the "already connected" text. A separate command keeps that answer intact and gives the recovery an explicit trigger. I do add a short comment at that return, since the reply otherwise reads as if the transport were usable.

Both commands must agree on whether a phone answers at an address. `connect` currently combines `resolves`, `resolvedHost`, `portOf` and `Transports::phoneListeningAt` in one expression. I move that expression into a helper, `phoneAt`, and call it from both places. For `connect` the result is the same: an unresolvable host gives an empty string, and any other host gives whatever `phoneListeningAt` returns. The local `host` in `connect` probably has to stay, because the later message about an unresolved host needs it.

The world can also force the outcome of a connection through its "connect" object, keyed by HOST:PORT. If `desk:5555` is forced to "refused", "timeout", "unreachable" or "offline", reviving it would contradict what the scenario asks for, even when the phone listens. I check for exactly those four words rather than for any non-empty string. An unrecognised value should not block a reconnect, because `connect` goes on to its normal checks in that case.

To revive a transport I remove the entry with that serial and call `Transports::add` with the state "device". `Transports::add` assigns the next transport id and puts the entry first, which suits a connection that is made anew. One consequence is that several revived transports end up in reverse order relative to each other, because the loop goes through the list newest first. I accept that, since each one is a new connection. The loop runs over the array that `Transports::list` returned before any change, so altering the world inside it does not disturb the iteration. USB transports are skipped: `add` has no parameter for the USB port, so recreating one that way would lose it.

The new function lives in the anonymous namespace and takes the world by reference, so the class declaration does not change. `handles` sees only the command word, so every `reconnect` form arrives here, including the bare one that would need a chosen phone. Those forms get a usage error that names the supported form. The word is not serverless, so it leads to `ensureServer` like the other non-serverless words in `handles`. The comment at the top of the file lists what changes the transport list, so it has to mention this function too.

A test should pin down the revived case, including the new state and the printed line, and the two cases that stay offline: nobody listening, and a forced "refused" with a listening phone. It should also check that an offline USB transport is neither printed nor changed, that a world without offline network transports gives empty output and exit code 0, and that bare `adb reconnect` exits with 1. Finally, `connect` on an offline transport whose phone listens should still answer "already connected".

@@ -2,9 +2,9 @@
  * Answers the adb commands that need no particular phone, reading and writing the world object
  * passed in by reference. run dispatches on the first word, and any word without a branch gets the
  * usage text as an error. The installation that started the program sets the reported version and
- * protocol, and majorVersion gates pair and mdns on that version. connect, disconnect and
- * killServer change the world's transport list through Transports, and pair writes its result
- * under the world's "pairing" object, so later invocations see these changes.
+ * protocol, and majorVersion gates pair and mdns on that version. connect, disconnect, killServer
+ * and reconnectOffline change the world's transport list through Transports, and pair writes its
+ * result under the world's "pairing" object, so later invocations see these changes.
  */
 #include "AdbHost.h"
 
@@ -71,6 +71,45 @@
     return world.value(QStringLiteral("hosts")).toObject().value(host).toString(host);
 }
 
+// The phone that answers at HOST:PORT; empty when the host does not resolve or nothing listens.
+QString phoneAt(const QJsonObject &world, const QString &address)
+{
+    const QString host = hostOf(address);
+    if (!resolves(world, host))
+        return QString();
+    return Transports::phoneListeningAt(world, resolvedHost(world, host), portOf(address));
+}
+
+// Brings back the offline network transports whose phone answers again. The others stay offline,
+// among them those whose address the world's "connect" object forces to fail.
+Reply reconnectOffline(QJsonObject &world, const QStringList &words)
+{
+    if (words.size() != 2 || words[1] != QLatin1String("offline"))
+        return Reply::error(QStringLiteral("adb: usage: adb reconnect offline\n"));
+    static const QStringList failures{QStringLiteral("refused"), QStringLiteral("timeout"),
+                                      QStringLiteral("unreachable"), QStringLiteral("offline")};
+    const QJsonObject outcomes = world.value(QStringLiteral("connect")).toObject();
+    const QJsonArray transports = Transports::list(world);
+    QString text;
+    for (const QJsonValue &value : transports) {
+        const QJsonObject transport = value.toObject();
+        const QString serial = transport.value(QStringLiteral("serial")).toString();
+        if (transport.value(QStringLiteral("state")).toString() != QLatin1String("offline") ||
+            !World::isNetworkSerial(serial))
+            continue;
+        text += QStringLiteral("reconnecting %1\n").arg(serial);
+        const QString phoneId = phoneAt(world, serial);
+        if (phoneId.isEmpty() || failures.contains(outcomes.value(serial).toString()))
+            continue;
+        // A new connection is a new transport, with its own id and first in the list.
+        Transports::removeIf(world, [&serial](const QJsonObject &candidate) {
+            return candidate.value(QStringLiteral("serial")).toString() == serial;
+        });
+        Transports::add(world, serial, phoneId, QStringLiteral("device"));
+    }
+    return Reply::ok(text);
+}
+
 } // namespace
 
 AdbHost::AdbHost(QJsonObject &world, QString program)
@@ -91,7 +130,8 @@
 {
     static const QStringList commands{QStringLiteral("devices"), QStringLiteral("start-server"),
                                       QStringLiteral("connect"), QStringLiteral("disconnect"),
-                                      QStringLiteral("pair"),    QStringLiteral("mdns")};
+                                      QStringLiteral("pair"),    QStringLiteral("mdns"),
+                                      QStringLiteral("reconnect")};
     // Also true for the serverless words, but AdbTool tests isServerless first, so only the other
     // words here lead to ensureServer.
     return isServerless(command) || commands.contains(command);
@@ -115,6 +155,8 @@
         return connect(words);
     if (command == QLatin1String("disconnect"))
         return disconnect(words);
+    if (command == QLatin1String("reconnect"))
+        return reconnectOffline(m_world, words);
     if (command == QLatin1String("pair"))
         return pair(words);
     if (command == QLatin1String("mdns"))
@@ -205,15 +247,13 @@
     }
     // The phone is looked up only for resolvable hosts, by the mapped host and the numeric port;
     // an unresolvable host leaves phoneId empty.
-    const QString phoneId =
-        resolves(m_world, host)
-            ? Transports::phoneListeningAt(m_world, resolvedHost(m_world, host), portOf(address))
-            : QString();
+    const QString phoneId = phoneAt(m_world, address);
     // adb reaches the address before it looks at its transports, so a dropped connection it still lists as
     // offline does not answer for a port nobody listens on any more.
     if (const auto existing = World::transport(m_world, address);
         existing && (existing->value(QStringLiteral("state")).toString() != QLatin1String("offline") ||
                      !phoneId.isEmpty()))
+        // The transport keeps its state; "reconnect offline" is what revives an offline one.
         return Reply::ok(QStringLiteral("already connected to %1\n").arg(address));
     // Checked after the existing-transport test, so an address already listed and not offline
     // still answers "already connected" even when its host no longer resolves.
